The tail predicates `has_supported_exact_tail_word`, `has_direction_or_place_tail_word`, `has_learned_tail_choice` and `is_long_unresolved_tail_key` answer false for every key, so any decision that depends on how a key ends gets no information. They should answer from the typed key and the dictionary. The first three should report whether the final syllables spell a dictionary word, a direction or side word such as 上面, or a word the user has learned. The last should report whether a key of five or more syllables ends in a tail that can still grow and that no known two-syllable word settles.

All four predicates return false unconditionally. Their context and length parameters are commented out, so neither the key nor the dictionary can influence the result. A caller that asks whether a key ends in a known word gets the same answer for a well-formed phrase as for noise. False looks like a legitimate verdict, so nothing signals that the question was never examined.

Three of the four questions have the same shape: take the last syllables of the lookup key, find their exact entries, and test those entries for some property. I therefore put that work in one file-local template, `any_exact_tail_word`, and let each predicate supply only its own test. An existing helper, `has_strong_exact_suffix_word`, answers something close to the first question, but it demands a weight of at least 700. That suits a strong word, whereas "supported" reads to me as the weaker claim that the dictionary really holds the word. So I accept a base or user entry with any positive weight. The learned predicate accepts only entries whose source is `cs_user`, and the direction predicate relies on `direction_compound_bonus`, which is 180 for a direction plus side word and 0 otherwise.

The tail has to be cut at a syllable boundary, and the syllable count must come from the same split as the syllables. I take both from the engine's key helpers with the same zero-initial argument, rather than pairing `ctx.syllable_count` with a separately obtained split. If those two ever disagreed, the range would begin at the wrong syllable. `cached_query_syllables` returns a reference that stays valid only until a key missing from the cache is split, so the tail is joined into its own string before any dictionary lookup. The lookup goes through `lookup_exact_candidates_cached`, so repeated questions about one tail share the build's cached entry.

Not every row returned by an exact lookup is a word for the whole tail. The base provider implements exact lookup through plain lookup, which can yield partial candidates that carry a comment. The helper therefore requires `is_complete()` and exactly one character per syllable, counting a surrogate pair once. A length of zero or less, or one longer than the key, gives false, and so does a missing provider, because the lookup helper then fails. A tail as long as the whole key is allowed, so a key that consists only of 上面's two syllables also counts as ending in that word.

Take `jintianshangmian`, which splits into four syllables. At present `has_direction_or_place_tail_word` returns false. With the new code the range runs from syllable 2 up to 4, the tail is `shangmian`, and the answer is true if the dictionary has 上面 as a complete exact entry, since its bonus is 180. `has_learned_tail_choice` with a length of 2 stays false for that key unless one of the two-character entries comes from the user.

`is_long_unresolved_tail_key` needs more than a lookup. I require a multi-syllable key of at least five syllables that is not all initials, then ask `current_key_has_open_tail`. An open tail alone is too broad, because a short final syllable such as `de` can nearly always take another letter. With `womenxihuannide`, six syllables ending in `de`, the present answer is false. It stays false if 你的 is an exact entry for `nide` with a positive weight, and becomes true if no supported two-character word exists there. A bare initial at the end also leaves the tail open, and it probably finds no exact word, so such a key counts as unresolved.

The signatures stay as they are, but passes that consult these predicates can now take branches they never took before, so their candidate order still has to be checked. Tests should pin down the length bounds, a partial candidate that must not count, a user entry against a base entry, and a zero-weight entry that is not supported. For the long-key predicate they should cover four against five syllables, and the same open tail with and without a known final word.

@@ -8,24 +8,45 @@
 
 namespace kx {
 
-bool has_supported_exact_tail_word(TkxCandidateBuildContext& /*ctx*/, std::int32_t /*n*/) {
-  // Stand-in until the key predicates land: finds nothing.
-  return false;
+namespace {
+
+// Whether the exact entries of the key's last n syllables hold a word of one
+// character per syllable that passes the test.
+template <class Test>
+bool any_exact_tail_word(TkxCandidateBuildContext& ctx, std::int32_t n, Test test) {
+  const std::int32_t count = count_key_syllables(ctx.eng(), ctx.lookup_key, false);
+  if (n <= 0 || n > count) return false;
+  // The split lives in the parse cache, so the tail is copied out of it first.
+  const std::u16string tail =
+      joined_syllable_range(cached_query_syllables(ctx.eng(), ctx.lookup_key, false),
+                            static_cast<std::size_t>(count - n), static_cast<std::size_t>(count));
+  TkxCandidateList words;
+  if (!lookup_exact_candidates_cached(ctx, tail, words)) return false;
+  return std::any_of(words.begin(), words.end(), [&](const TkxCandidate& w) {
+    return w.is_complete() && count_code_points(w.text) == n && test(w);
+  });
 }
 
-bool has_direction_or_place_tail_word(TkxCandidateBuildContext& /*ctx*/) {
-  // Stand-in until the key predicates land: finds nothing.
-  return false;
+}  // namespace
+
+bool has_supported_exact_tail_word(TkxCandidateBuildContext& ctx, std::int32_t n) {
+  return any_exact_tail_word(ctx, n, [](const TkxCandidate& w) {
+    return (w.source == cs_rule || w.source == cs_user) && w.weight() > 0;
+  });
 }
 
-bool has_learned_tail_choice(TkxCandidateBuildContext& /*ctx*/, std::int32_t /*n*/) {
-  // Stand-in until the key predicates land: finds nothing.
-  return false;
+bool has_direction_or_place_tail_word(TkxCandidateBuildContext& ctx) {
+  return any_exact_tail_word(ctx, 2, [](const TkxCandidate& w) { return direction_compound_bonus(w.text) > 0; });
 }
 
-bool is_long_unresolved_tail_key(TkxCandidateBuildContext& /*ctx*/) {
-  // Stand-in until the key predicates land: finds nothing.
-  return false;
+bool has_learned_tail_choice(TkxCandidateBuildContext& ctx, std::int32_t n) {
+  return any_exact_tail_word(ctx, n, [](const TkxCandidate& w) { return w.source == cs_user; });
+}
+
+bool is_long_unresolved_tail_key(TkxCandidateBuildContext& ctx) {
+  if (!ctx.multi_syllable || ctx.syllable_count < 5 || ctx.all_initials) return false;
+  // A tail that can still grow counts as settled once it ends in a known word.
+  return current_key_has_open_tail(ctx) && !has_supported_exact_tail_word(ctx, 2);
 }
 
 bool is_repeated_initial_key(TkxCandidateBuildContext& /*ctx*/, const std::u16string& key) {
